When the server goes away during a tech-pack upload, the run still tries to connect once for every remaining file. With a long selection and a connection that fails slowly, the user waits for the same failure again and again. After a few files have found no server, with no answer in between, the upload should stop contacting it and report the remaining files as failed with the connection error. It need not notice a server that returns later in that run. Files refused by their own check keep their own reason, and local mode keeps trying every file.

The upload loop treats each file on its own. Inside the try it checks the PDF with resolve_tech_pack_import_pdf, calls ensure_local_server_running and sends the file with import_tech_pack_source_file. Any exception lands in the single catch for std::exception, which stores the file name and the error text in run.failures. Then the loop moves on to the next file. That is right for a failure that belongs to one file, such as a PDF that is too large.

It is wrong for a failure that belongs to the server. The loop keeps nothing from one file to the next, so a missing server is discovered again for each path. If the connection is refused at once this costs little. If the connection attempt has to run into its time limit, the wait is multiplied by the number of files left, and the user learns nothing new from it.

The information I need is already in the exception type. The request core declares ServerUnreachableError for the case where no server answered or none is set up, and it derives from ServerFailure, which also covers error statuses and unreadable replies. So I can separate "nobody is there" from "the server said no" without looking at message texts. I include net/server_api.h directly, because the file now names these types itself.

I keep the state in a small class, ServerReach, that lives for one run. It counts misses, remembers the last connection error and says through given_up whether the rest should be left unsent. Two loose variables in the loop would also work, but the rules for when the count rises, when it returns to zero and when it is ignored would then be spread over the loop body and the catch clauses. With the class, the loop only reports what happened.

The limit is three files. Giving up after the first miss would be too eager, because a short network break would fail a whole selection that would have gone through a moment later. A much higher limit would bring back the long wait. Three keeps some tolerance and bounds the number of failed connections in a row by a constant instead of by the size of the selection.

What resets the count matters as much as what raises it. A returned reply resets it, whatever its status is. A ServerFailure that is not a ServerUnreachableError resets it as well, because an error status or a malformed reply proves that something answered. Other exceptions leave it alone. A file refused by its own check never reached the network, and a time-out while waiting for a reply does not say whether the server is still there. The catch clauses therefore have to go from the most derived type to std::exception.

After giving up, I still want one result per file. Breaking out of the loop, as the stop flag does, would drop the remaining names, and the user could not tell which files are missing from the library. So the loop goes on, calls on_file as before, and adds a failure with the last connection error for each file it does not send. The check for giving up comes after resolve_tech_pack_import_pdf, so a file that is missing or too large still gets that reason, which is the one the user has to act on.

Take five valid files and a server that refuses every connection with "Connection failed: refused". Under the present lines there are five import calls, and run.failures holds five entries with that text. Under the new lines the first three files are tried and misses_ goes from 1 to 3. The fourth and fifth files skip the import call and get the same text from last_reason. The result is the same five entries, reached with two fewer connection attempts.

Now take five files where the first two find no server, the third is imported, and the fourth and fifth find no server again. misses_ is 2 after the second file, 0 after the third and 2 at the end, so all five are tried, just as they are today. The outcome differs only when the server comes back after three misses. Today a fourth file would then be uploaded, while the new loop reports it as failed. I accept that, since the user can start the import again for the failed files.

Local mode needs an exception. There each file calls ensure_local_server_running, which may start the server, and a server that was just started may not answer yet. Three quick refusals during that start would then fail a selection whose later files could still succeed. A refused connection on the same machine is also cheap. So ServerReach is built with !ctx.is_local_data_mode(), and given_up stays false in local mode however many misses there are.

The callers need no change. The import window and the bench call run_tech_pack_server_upload with the same arguments, and the result type is the same. Progress still counts up to paths.size(), only faster once the server is given up. The reload that follows when imported_now is above zero still runs, so files stored before the server went away are treated as they are now. That reload may meet the same missing server once more, but it is a single step and not one per file.

A test can pin this down by using on_file to start a fake server in the middle of a run. If the server starts before the fourth of five files, the fourth and fifth must be failures that carry the connection error, and no request may reach the server. If it starts before the third file, the third and later files must be imported. Two more cases are worth having: a path that is not a PDF placed after the third miss must keep its own reason, and an error status between misses must set the count back to zero.

@@ -3,7 +3,8 @@
  * upload sorts each file into imported, skipped, failed or queued by the reply's status; the
  * queued job ids are what a caller can pass to the poll, which sorts jobs in much the same way.
  * Both read the library and the hidden styles again when at least one import stored something.
- * Failures caught on the way end up in the returned result as text.
+ * Failures caught on the way end up in the returned result as text. An upload whose server stays
+ * unreachable for several files stops asking it and reports the files left with the same reason.
  */
 #include "data/techpack/import_run.h"
 
@@ -13,6 +14,7 @@
 #include "data/tech_pack_source.h"
 #include "domain/techpack/tech_pack_merge.h"
 #include "net/operations_tech_packs.h"
+#include "net/server_api.h"
 
 #include <algorithm>
 
@@ -42,6 +44,38 @@
 bool is_duplicate_outcome(const Json& reply) {
     return to_lower_ascii(trim(json_text(reply.value("outcome", Json(""))))) == "duplicate";
 }
+
+// Files that find no server, with no answer in between, before an upload gives the server up. One
+// or two can be a short break in the network.
+constexpr int UNREACHABLE_FILES_LIMIT = 3;
+
+// Whether the server still answers during one upload, so that a long selection does not wait for
+// a connection once per file after the server has gone.
+class ServerReach {
+public:
+    // With `may_give_up` false the misses are counted but never end the sending.
+    explicit ServerReach(bool may_give_up) : may_give_up_(may_give_up) {}
+
+    // Any answer counts, an error status too: the server is there.
+    void answered() { misses_ = 0; }
+
+    // No server was found for a file; `reason` is the text for the user.
+    void missed(const std::string& reason) {
+        ++misses_;
+        last_reason_ = reason;
+    }
+
+    // Once true it stays true for the run, since nothing is sent any more that could be answered.
+    bool given_up() const { return may_give_up_ && misses_ >= UNREACHABLE_FILES_LIMIT; }
+
+    // The text of the latest miss; empty before the first one.
+    const std::string& last_reason() const { return last_reason_; }
+
+private:
+    bool may_give_up_;
+    int misses_ = 0;
+    std::string last_reason_;
+};
 
 // The library and hidden styles as the data source gives them now.
 std::pair<std::vector<Record>, std::set<std::string>> reload_library(const data::DataContext& ctx) {
@@ -58,6 +92,9 @@
     const data::DataContext& ctx, const std::vector<fs::path>& paths, const TextCatalog& texts,
     const std::function<void(std::size_t, std::size_t, const fs::path&)>& on_file, const std::atomic<bool>* stop) {
     domain::techpack::TechPackUploadRun run;
+    // In local mode each file may start the local server, which can take a moment to answer, so
+    // there every file is tried.
+    ServerReach reach(!ctx.is_local_data_mode());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Tested between files: a file being sent is finished, and the reload below still runs for
         // what was imported before the stop.
@@ -69,8 +106,15 @@
         // the next file.
         try {
             domain::techpack::resolve_tech_pack_import_pdf(path, texts);
+            // Tested after the file's own check, so a file that could not be sent anyway keeps its
+            // own reason.
+            if (reach.given_up()) {
+                run.failures.push_back(domain::techpack::make_import_failure(name, reach.last_reason()));
+                continue;
+            }
             ctx.ensure_local_server_running();
             Record reply = net::import_tech_pack_source_file(ctx.server_settings(), path);
+            reach.answered();
             const std::string status = lower_status(reply);
             // The duplicate test must come before the plain "done", or a file that stored nothing
             // would count as imported and cause a reload.
@@ -89,7 +133,17 @@
                 run.failures.push_back(
                     domain::techpack::make_import_failure(name, texts.t("tech_pack_import_not_queued")));
             }
+        } catch (const net::ServerUnreachableError& failure) {
+            const std::string reason = error_text(failure);
+            reach.missed(reason);
+            run.failures.push_back(domain::techpack::make_import_failure(name, reason));
+        } catch (const net::ServerFailure& failure) {
+            // An error status or a reply that cannot be read still came from a server.
+            reach.answered();
+            run.failures.push_back(domain::techpack::make_import_failure(name, error_text(failure)));
         } catch (const std::exception& failure) {
+            // A file refused before sending or a time-out does not tell whether the server is
+            // there, so the count of misses stays as it is.
             run.failures.push_back(domain::techpack::make_import_failure(name, error_text(failure)));
         }
     }
